The query functions in Physics that fill an output passed by the caller hand it to the physics world exactly as they receive it. A RaycastHit or a collider vector that is reused from an earlier query can therefore still carry old colliders, even though Physics.h promises that the overlap results are cleared first. After each such call, the output should describe that call alone: a missed ray or line cast leaves an empty hit, and an overlap leaves just the colliders it found. Reusing a vector must stay cheap, and passing a hit's own point as the next origin must work.

The functions in this namespace are thin forwards to PhysicsWorld::Current(). Raycast and Linecast pass &hit, and the filling forms of OverlapBox and OverlapSphere pass &results. None of them touches the output before the world's method receives it, so whatever the caller left in the object goes in with it. Whether old data survives the call is then decided entirely by the world.

For the overlaps, the two headers disagree on this point. Physics.h says that results is cleared first and gets each collider once, while PhysicsWorld.h describes its overlap methods as appending to results. If the world does what its comment says, the promise made to callers has to be kept in this file, and the present one-line returns do not keep it. The comment in the vector-returning OverlapBox makes the gap more relevant, because it advises frequent callers to use the other overload and keep reusing their own vector. That is exactly the use in which leftovers pile up.

The casts have a similar weakness. A RaycastHit carries a collider pointer that Physics.h calls valid during the frame of the query, and its transform() and gameObject() helpers return null only when that pointer is null. If a hit is reused and the second cast misses, nothing here removes the first collider. The world may reset the hit itself on a miss, which still has to be checked, but the wrapper gives no such guarantee. A caller who tests hit.transform() instead of the returned bool could act on an object from an earlier cast, or even from an earlier frame.

Two example calls show the difference. Suppose results already holds one wall collider and OverlapBox is called with LayerMask::Nothing, which by Physics.h finds nothing. Today the vector goes in with size 1, and a world that only appends returns 0 and leaves the size at 1, so the count and the vector disagree. With the change, the vector is emptied before the world sees it, so the call returns 0 and the size is 0. Now suppose hit holds a door collider at distance 2 and the next Raycast misses. Today the world receives that same filled hit. With the change, the caller gets false together with a null collider and a distance of 0.

I do not want to put the clearing into PhysicsWorld. Its overlap methods are documented as appending, so code that calls the world directly may rely on collecting several queries into one vector. The stronger promise belongs to the free functions, so it should be kept here. I put it into two small helpers in an unnamed namespace, one for casts and one for overlaps, so that Raycast and Linecast cannot drift apart, and neither can the box and sphere forms. Each public function then supplies only the world call, as a lambda that takes the output pointer.

For the casts, the obvious version is to assign an empty RaycastHit to hit before forwarding, but that is wrong. origin, direction, start and end are const references, and a caller who continues a ray from its last impact can pass hit.point as the origin. Resetting hit first would silently move that origin to zero. The helper therefore lets the world fill a separate local hit, and it writes to the caller's object only after the cast has returned. On a miss it assigns a default RaycastHit, so the result does not depend on what the world may have written before giving up.

The overlaps do not have this aliasing problem, because a vector of collider pointers cannot contain the centre or the extents. Clearing in place is also the better choice for cost: clear() keeps the capacity, so a caller that queries every frame does not allocate again once its vector has grown. Filling a fresh vector and swapping it in would lose that benefit.

The forms that return a vector start from an empty one, so they are already correct. I still route them through the filling overloads, so that every vector in this file is filled along one path. The forms that pass nullptr, together with CheckBox and CheckSphere, have no output to clean and stay as they are. The returned bools and counts still come straight from the world. The one thing a caller could notice is that leftovers disappear, which would matter only to code that accumulates overlaps against the documented contract.

Tests should pin down the reuse cases. One should run an overlap that finds something and then one that finds nothing with the same vector, expecting size 0, for both box and sphere. Another should repeat a successful overlap and expect the size to equal the returned count. For both casts, a hit followed by a miss into the same RaycastHit should leave collider, transform() and gameObject() null. A last case should pass hit.point as the origin together with the same hit, and compare the outcome with a cast that uses a copied origin and a separate hit.

@@ -2,7 +2,8 @@
  * Offers the physics queries as free functions that hold no state: each call looks up the current
  * physics world and forwards to it. The variants of a query share one world method and differ in
  * what they pass for the output, either a pointer to fill or null when only the answer matters.
- * Results are plain collider pointers, which stay owned by their objects.
+ * Results are plain collider pointers, which stay owned by their objects. An output that the caller
+ * passes in describes that call alone: nothing that an earlier query left in it survives.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,11 +17,38 @@
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
+namespace {
+
+// Runs a cast for a caller's hit: `cast` gets the hit to fill and returns whether it struck
+// something. A miss leaves the caller's hit empty, so a reused one never names an old collider.
+template <typename Cast>
+bool CastInto(RaycastHit& hit, const Cast& cast) {
+    // The caller's hit is written only after the cast: the origin may be a reference to its own
+    // point, when a ray goes on from where the last one struck.
+    RaycastHit answer;
+    const bool found = cast(&answer);
+    hit = found ? answer : RaycastHit{};
+    return found;
+}
+
+// Runs an overlap for a caller's vector: `overlap` gets the vector to fill and returns the count.
+// The world appends, so the vector is emptied here; it keeps its capacity, which makes reusing
+// one cheap.
+template <typename Overlap>
+int OverlapInto(std::vector<Collider*>& results, const Overlap& overlap) {
+    results.clear();
+    return overlap(&results);
+}
+
+}  // namespace
+
 namespace Physics {
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
              QueryTriggers triggers) {
-    return PhysicsWorld::Current().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return CastInto(hit, [&](RaycastHit* out) {
+        return PhysicsWorld::Current().Raycast(origin, direction, out, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
@@ -31,7 +59,9 @@
 }
 
 bool Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask, QueryTriggers triggers) {
-    return PhysicsWorld::Current().Linecast(start, end, &hit, layerMask, triggers);
+    return CastInto(hit, [&](RaycastHit* out) {
+        return PhysicsWorld::Current().Linecast(start, end, out, layerMask, triggers);
+    });
 }
 
 bool Linecast(const Vector3& start, const Vector3& end, uint32_t layerMask, QueryTriggers triggers) {
@@ -42,7 +72,9 @@
                const Quaternion& rotation, uint32_t layerMask, QueryTriggers triggers) {
     // The rotation comes after the results in this signature but before them in the world's
     // method, so the order of the arguments changes here.
-    return PhysicsWorld::Current().OverlapBox(center, halfExtents, rotation, &results, layerMask, triggers);
+    return OverlapInto(results, [&](std::vector<Collider*>* out) {
+        return PhysicsWorld::Current().OverlapBox(center, halfExtents, rotation, out, layerMask, triggers);
+    });
 }
 
 std::vector<Collider*> OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation,
@@ -50,7 +82,7 @@
     // Builds a new vector on each call; a caller that queries often can use the overload above and
     // keep reusing its own.
     std::vector<Collider*> results;
-    PhysicsWorld::Current().OverlapBox(center, halfExtents, rotation, &results, layerMask, triggers);
+    OverlapBox(center, halfExtents, results, rotation, layerMask, triggers);
     return results;
 }
 
@@ -63,12 +95,14 @@
 
 int OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results, uint32_t layerMask,
                   QueryTriggers triggers) {
-    return PhysicsWorld::Current().OverlapSphere(center, radius, &results, layerMask, triggers);
+    return OverlapInto(results, [&](std::vector<Collider*>* out) {
+        return PhysicsWorld::Current().OverlapSphere(center, radius, out, layerMask, triggers);
+    });
 }
 
 std::vector<Collider*> OverlapSphere(const Vector3& center, float radius, uint32_t layerMask, QueryTriggers triggers) {
     std::vector<Collider*> results;
-    PhysicsWorld::Current().OverlapSphere(center, radius, &results, layerMask, triggers);
+    OverlapSphere(center, radius, results, layerMask, triggers);
     return results;
 }
 
